Signing in while an earlier logout is still finishing can damage the new session. The clean-up waits for storage and then for the server notice, and only afterwards resets the lists, the catalogue and the selection, so a sign-in during those waits loses what it has just loaded. If the token removal fails late, the pending mark is also left behind and applies to the new session at the next start. A sign-in should take over from an unfinished clean-up: the old state goes at once, the notice no longer holds things up, and no mark from that logout remains.

logoutCleanup has up to three points where it can suspend: removing the token, writing the pending mark when that removal throws, and waiting for the server notice. The resets of ListProvider, VodProvider, CatalogRepository, the guide cache, SessionGuard and the Controller selection come after all of them. That order is fine as long as nothing else happens to the session in between.

A sign-in can happen in between. The notice alone may hold the clean-up for kLogoutNoticeLimit, which is 4000 ms, and the storage calls add whatever the key store needs. noteSignedIn is the function that sign-in code calls once a new session is stored, yet today it only looks for the mark. It does not know that a clean-up is suspended, and the clean-up does not know that a session has begun.

The first consequence is the late reset. Suppose the server does not answer and the user signs in 1500 ms after the notice wait began. The new session loads its channel list and selects index 7. When the timer fires at 4000 ms, the present lines run every reset, so the list is emptied, the repository forgets its caches and running fetches, and selectedChannelIndex goes from 7 to -1. Nothing tells the new session why.

The second consequence is the stale mark. Suppose removeToken is suspended, noteSignedIn runs and finds no mark, and then the removal throws. The present code sees that removed is false and writes kTokenRemovalPending as true. At the next start finishPendingLogout finds the mark and removes the stored token, which by then belongs to the new session. The comment above noteSignedIn warns about exactly that effect, but the function only protects against a mark that already exists when it is called.

Both problems come from the same missing fact, so I want one small piece of shared state rather than two separate checks. Each logoutCleanup registers a CleanupRun for its duration, holding its NoticeRace and an overtaken flag. The registration is a scope object in the coroutine frame, so it ends however the coroutine ends.

noteSignedIn then calls overtakeCleanups before it does anything with storage. That function takes the registered runs out of the list, flags them, resets the session state once, and settles their notice races. Because QCoro tasks start running when they are called, this happens before noteSignedIn first suspends. The reset therefore reaches the old state before the sign-in code gets past its co_await on noteSignedIn.

The simplest alternative is to have the clean-up skip its resets when a sign-in has occurred. That protects the new session's data, but it also leaves the previous account's lists and selection in place, which is worse than the present behaviour. The reset has to happen, just earlier. Another option is to move the resets ahead of every wait inside logoutCleanup. That would change the order for every ordinary logout, and screens still on display would probably react to empty lists while the storage call is pending, so I prefer to leave the normal path alone.

The order inside overtakeCleanups matters. Settling a race resumes the waiter inside resume(), so notifyLogout finishes and logoutCleanup continues synchronously, along with whatever awaits it. Those callers should find the state already reset, as they do today, so the reset comes first and the settling second. A resumed clean-up also destroys its registration, which erases from the list. I exchange the list for an empty one before iterating, so that erase finds nothing to remove and the loop is not disturbed. The local vector shares ownership of the runs, so they stay valid until the loop ends.

NoticeRace needs no new mechanism. settle already lets the first call win and ignores later ones, and NoticeWait::await_ready already handles a race settled before the wait begins. I only create the race earlier and pass it to notifyLogout. If the sign-in comes during the token removal, the race is settled by the time notifyLogout starts: the notice still goes out with the old token, the wait does not suspend, and the timer is cancelled straight away. The server is therefore still told about the sign-out.

The mark needs two checks. If the run is already overtaken when the removal fails, the mark is simply not written. If the sign-in arrives while the mark is being written, noteSignedIn may look before the value is stored and find nothing, so the clean-up checks the flag again after the write and drops the mark itself. Both places need the same code, so the body of noteSignedIn moves into dropRemovalMark with its condition, its exception handling and its log text unchanged.

With the new lines, the first example goes differently. At 1500 ms noteSignedIn resets the old state, the race settles, the 4000 ms timer is cancelled and the clean-up returns without a second reset. A selection of 7 made afterwards stays 7. In the second example the removal throws after the sign-in, overtaken is true, no mark is written, and the next start has nothing pending from that logout.

Some cases should not change. Without an overlapping clean-up the list is empty, so noteSignedIn does nothing but drop the mark, as now. A logout without a sign-in during it runs the same resets in the same order at the same point. If two clean-ups overlap without a sign-in, each still resets for itself. If a sign-in overtakes both, one reset serves both and each race is settled. One visible difference is that a screen awaiting the clean-up resumes during the sign-in instead of up to 4000 ms later, which is what is wanted.

I am not trying to order the key store operations themselves. Whether a removal in progress and the write of a new token can cross is a matter for LocalStorage, which probably queues them; that still has to be checked there. What belongs to this code is the state it resets and the mark it writes, and both are covered by the flag.

Tests should pin down the overlap with a VirtualClock and a notice that does not answer. They should start logoutCleanup, call noteSignedIn before the limit, and check that the clean-up has finished and the selection is -1. They should then set a selection, advance past 4000 ms and check that it is still there. A second test should make the token removal fail after the sign-in and check that prefValue for the mark is not valid. A third should let the sign-in fall during the mark's own write. The plain logout and plain sign-in cases are worth keeping beside them, since their results must not move.

@@ -2,8 +2,9 @@
  * Clears the signed-in state on logout and lets a failed token removal be finished by a later
  * call. logoutCleanup removes the stored token, or leaves a mark in the preferences if that
  * throws, then optionally tells the server and resets the providers, repository and selection.
- * finishPendingLogout acts on the mark, and noteSignedIn drops it. Standard exceptions from
- * storage and the notice are logged and not passed on.
+ * finishPendingLogout acts on the mark, and noteSignedIn drops it. A sign-in during a clean-up
+ * overtakes it: noteSignedIn does the resets at once, and the clean-up ends without touching the
+ * new session. Standard exceptions from storage and the notice are logged and not passed on.
  */
 #include "services/session.h"
 
@@ -26,18 +27,21 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lunor::session {
 
 namespace {
 
-// Whichever comes first: the notice's answer (or failure) or the time limit.
+// Whichever comes first: the notice's answer (or failure), the time limit or a new sign-in.
 struct NoticeRace {
     bool settled = false;
     std::coroutine_handle<> waiter;
 
-    // Called by both the timer and the notice; the first call wins. The flag is set and the handle
-    // cleared before resuming, because the waiter runs inside resume().
+    // Called by the timer, the notice and a sign-in; the first call wins. The flag is set and the
+    // handle cleared before resuming, because the waiter runs inside resume().
     void settle()
     {
         if (settled)
@@ -64,8 +68,8 @@
     NoticeRace *m_race;
 };
 
-// Shares ownership of the race because it can still be running after the time limit has let
-// notifyLogout finish.
+// Shares ownership of the race because it can still be running after the time limit or a sign-in
+// has let notifyLogout finish.
 QCoro::Task<> sendNotice(std::shared_ptr<NoticeRace> race, QString token)
 {
     try {
@@ -79,9 +83,9 @@
     race->settle();
 }
 
-QCoro::Task<> notifyLogout(QString token)
-{
-    auto race = std::make_shared<NoticeRace>();
+// The race may already be settled; the notice is then sent without waiting for it.
+QCoro::Task<> notifyLogout(QString token, std::shared_ptr<NoticeRace> race)
+{
     Clock &clock = Clock::instance();
     const quint64 timer = clock.startTimer(kLogoutNoticeLimit, [race] { race->settle(); });
     detach(sendNotice(race, std::move(token)), "logout notice");
@@ -106,28 +110,21 @@
     }
 }
 
-} // namespace
-
-// The token is read before removal because the notice needs it, and removed before the notice so
-// that a slow server does not delay it.
-QCoro::Task<> logoutCleanup(bool notifyServer)
-{
-    std::optional<QString> token;
-    bool removed = false;
-    try {
-        token = LocalStorage::getToken();
-        co_await LocalStorage::removeToken();
-        removed = true;
-    } catch (const std::exception &e) {
-        qCDebug(lcStore, "[Session] token removal failed: %s", e.what());
-    }
-    // co_await is not allowed inside a catch handler, hence the flag.
-    if (!removed)
-        co_await markRemovalPending();
-
-    if (notifyServer && token && !token->isEmpty())
-        co_await notifyLogout(*token);
-
+// A mark left from an earlier logout would make finishPendingLogout remove the new session's
+// token.
+QCoro::Task<> dropRemovalMark()
+{
+    const QString mark = QString::fromLatin1(kTokenRemovalPending);
+    try {
+        if (LocalStorage::prefValue(mark).isValid())
+            co_await LocalStorage::removePref(mark);
+    } catch (const std::exception &e) {
+        qCDebug(lcStore, "[Session] could not clear the token removal mark: %s", e.what());
+    }
+}
+
+void resetSessionState()
+{
     ListProvider::instance().reset();
     VodProvider::instance().reset();
     CatalogRepository::reset(); // the profile model with it
@@ -136,6 +133,83 @@
     Controller::instance().clearSelection();
 }
 
+// What a sign-in needs to know of a logoutCleanup that has not finished.
+struct CleanupRun {
+    std::shared_ptr<NoticeRace> notice = std::make_shared<NoticeRace>();
+    // A new session began; the state has been reset and now belongs to that session.
+    bool overtaken = false;
+};
+
+std::vector<std::shared_ptr<CleanupRun>> &activeRuns()
+{
+    static std::vector<std::shared_ptr<CleanupRun>> runs;
+    return runs;
+}
+
+// Keeps a run listed for as long as its logoutCleanup lasts.
+class CleanupScope {
+public:
+    CleanupScope()
+        : m_run(std::make_shared<CleanupRun>())
+    {
+        activeRuns().push_back(m_run);
+    }
+    ~CleanupScope() { std::erase(activeRuns(), m_run); }
+    CleanupScope(const CleanupScope &) = delete;
+    CleanupScope &operator=(const CleanupScope &) = delete;
+
+    const CleanupRun &run() const { return *m_run; }
+
+private:
+    std::shared_ptr<CleanupRun> m_run;
+};
+
+// The list is emptied first, because settling a race lets its clean-up finish and leave the list
+// inside the loop. The reset precedes the settling, so that whoever awaits a clean-up finds it done.
+void overtakeCleanups()
+{
+    const auto runs = std::exchange(activeRuns(), {});
+    if (runs.empty())
+        return;
+    for (const auto &run : runs)
+        run->overtaken = true;
+    resetSessionState();
+    for (const auto &run : runs)
+        run->notice->settle();
+}
+
+} // namespace
+
+// The token is read before removal because the notice needs it, and removed before the notice so
+// that a slow server does not delay it.
+QCoro::Task<> logoutCleanup(bool notifyServer)
+{
+    const CleanupScope scope;
+    const CleanupRun &run = scope.run();
+    std::optional<QString> token;
+    bool removed = false;
+    try {
+        token = LocalStorage::getToken();
+        co_await LocalStorage::removeToken();
+        removed = true;
+    } catch (const std::exception &e) {
+        qCDebug(lcStore, "[Session] token removal failed: %s", e.what());
+    }
+    // co_await is not allowed inside a catch handler, hence the flag.
+    if (!removed && !run.overtaken) {
+        co_await markRemovalPending();
+        // A sign-in during the write may have looked for the mark before it was stored.
+        if (run.overtaken)
+            co_await dropRemovalMark();
+    }
+
+    if (notifyServer && token && !token->isEmpty())
+        co_await notifyLogout(*token, run.notice);
+
+    if (!run.overtaken)
+        resetSessionState();
+}
+
 QCoro::Task<> finishPendingLogout()
 {
     const QString mark = QString::fromLatin1(kTokenRemovalPending);
@@ -150,17 +224,12 @@
     }
 }
 
-// A mark left from an earlier logout would make finishPendingLogout remove the new session's
-// token.
+// Unfinished clean-ups are overtaken before the first suspension, so that their reset cannot hit
+// anything the new session loads afterwards.
 QCoro::Task<> noteSignedIn()
 {
-    const QString mark = QString::fromLatin1(kTokenRemovalPending);
-    try {
-        if (LocalStorage::prefValue(mark).isValid())
-            co_await LocalStorage::removePref(mark);
-    } catch (const std::exception &e) {
-        qCDebug(lcStore, "[Session] could not clear the token removal mark: %s", e.what());
-    }
+    overtakeCleanups();
+    co_await dropRemovalMark();
 }
 
 } // namespace lunor::session
